When a check in the long buyer list test fails, the output gives little beyond the two compared values or a false condition. It does not say how many buyers were loaded, which rows had cells, how far the list was scrolled, what was being searched, where the focus was or which screen was on top. With 1500 buyers and lazily built rows, that means rerunning under a debugger. Every check in this test should report the relevant state when it fails, so that one failed run is enough to narrow down the cause. What is checked must stay the same.

The test goes through a long chain of states: the buyers load, the list is scrolled to its end, a search is typed from there, a row is tapped and a form opens. Each step is guarded by a bare gtest check. A failure therefore reports a line number and the compared values, but not the state of the list at that moment. For this test that state is most of the answer.

The weakest message belongs to nameAt. It returns an empty string when no cell is built for the row, as its own comment says. If the check on the last row fails that way, I learn that the name is empty instead of the last buyer's name. I do not learn whether the scroll stopped short, whether the rows at the end are still unbuilt, or whether the table shrank. These are three different faults behind one output.

The boolean checks say even less. The settle call in openLoaded only reports that a condition stayed false, although a dialog presented over the list would be a strong hint. The focus wait does not say which widget has the focus instead, or whether any window is active. The check on form reports a null pointer after the qobject_cast, which hides the class of the screen that really is on top.

What I want is one description of the list that every check can stream. It should give the number of loaded buyers or say that they are not loaded, the number of rows shown, the first and last rows that have a cell with their names, the scroll bar's value and maximum, the search text and the chosen buyer. SendReceiptListController and TableView already expose all of this through public accessors, so nothing outside the test has to change.

I prefer streamed messages to printing progress as the test runs. A gtest check evaluates what is streamed into it only when it fails, so a passing run does no extra work and stays quiet. The text is also built at the moment of failure, so it describes the list as it is then. A SCOPED_TRACE placed early would capture its text when it is declared, and by the time the search fails that text would describe an older state.

The built range comes from asking cellForRowAtIndexPath for each row and keeping the first and last hit. The table keeps its built cells as one contiguous run, so two numbers describe them without printing a long list. A loop over about 1501 rows is negligible on a failure path. I reuse nameAt for the two names, so the message and the checks read a cell in the same way.

Take the search check as an example. If typing cliente0042 left the list unfiltered, the present ASSERT_EQ would report 1501 against 2 and stop. With the new text the same failure also says that the list holds 1500 buyers and shows 1501 rows. It then names the rows that are built, gives the scroll position and quotes cliente0042 as the search text. That tells me the text reached the search bar but the filter did not reach the table.

The last-row check is the second example. Suppose the list has 1501 rows and the scroll stops early, with cells only for rows 700 to 720. Today the left side is an empty name and nothing more. With the new text the message says that the built rows run from 700 to 720, and it shows a scroll value below or at the maximum. A value equal to the maximum would suggest that the rows at the end had not been built yet, while a smaller one would suggest that the scroll range grew after the drag.

For screens and widgets I need a short text that also copes with null, because focusWidget, activeWindow and presentedViewController can all return nothing. It gives the class name from the meta-object, followed by the object name when there is one, and the word none for a null pointer. For buyers I print buyerId and email, because the form treats a record without an id as no buyer at all. A chosen buyer with a blank id next to a form without a buyer would point straight at that rule. The list may clear its chosen buyer once it is covered, which I still have to check, so the last check also prints the record that the form itself holds.

There are two edge cases in the description itself. When loading fails, the table may not have any section yet, so I ask for the row count only if there is at least one section and use zero otherwise. When no row has a cell, the text says that none is built instead of printing minus one. The helper assumes that the list and its table exist, but the surrounding test already dereferences both, so this adds no new requirement.

Every condition and expected value stays exactly as it is, and so does the choice between EXPECT and ASSERT. In openLoaded the check has to remain an EXPECT, because that helper returns a value and cannot use a fatal assert. The file needs QApplication for the focus and the active window, plus the standard string and stream headers. The comment at the top should also mention that failures describe the state, so that the next person adding a check here streams it too.

No separate test is called for, since the messages only appear when a check fails. What matters is that the test still passes with the same conditions as before. To see the wording, I can temporarily change an expected value locally, for example the name of the matching row, and read the output. The message should then show two rows, the search text and the real name of the last one.

@@ -2,16 +2,20 @@
  * Checks that the receipt buyer list stays usable with 1500 buyers on file. Buyers are planted as
  * sandbox sales, so addBuyers must run before openLoaded presents the list inside a navigation
  * controller and waits for its buyers to load. The test scrolls to the last row, searches from
- * there, and taps a match. That tap must open the data form holding the chosen buyer.
+ * there, and taps a match. That tap must open the data form holding the chosen buyer. Each check
+ * streams the state it depends on (listState, objectText, buyerText), so a failure explains itself.
  */
 #include "SignatureReceiptFixture.h"
 #include "payment/signature_receipts/SendReceiptDataController.h"
 #include "payment/signature_receipts/SendReceiptListController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,9 @@
         clock->advance(0);
         // EXPECT rather than ASSERT, since a helper returning a value cannot use gtest's fatal
         // asserts; an unloaded list still comes back and later checks fail.
-        EXPECT_TRUE(settle([&] { return list->buyersList().has_value(); }));
+        EXPECT_TRUE(settle([&] { return list->buyersList().has_value(); }))
+            << listState(list) << "; presented over it: "
+            << objectText(list->presentedViewController());
         return list;
     }
     static QString nameAt(SendReceiptListController* list, int row) {
@@ -53,6 +59,53 @@
         // The label's text when the cell has one; otherwise the cell's object name, which is how
         // the "NewBuyerCell" row is told apart. Empty when no cell is built.
         return name ? name->text() : cell ? cell->objectName() : QString();
+    }
+    // A screen or widget in a failure message: its class, then its object name when it has one.
+    static std::string objectText(const QObject* object) {
+        if (!object)
+            return "none";
+        std::string text = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += " \"" + object->objectName().toStdString() + "\"";
+        return text;
+    }
+    // A buyer record in a failure message; a key the record lacks is left blank.
+    static std::string buyerText(const std::optional<QVariantMap>& buyer) {
+        if (!buyer)
+            return "none";
+        return "id " + buyer->value("buyerId").toString().toStdString() + " <" +
+               buyer->value("email").toString().toStdString() + ">";
+    }
+    // Where the list stands right now, for a failure message: its buyers, the rows that have
+    // cells, the scroll position, the search and the chosen buyer.
+    static std::string listState(SendReceiptListController* list) {
+        const TableView* table = list->tableView();
+        const int rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (!table->cellForRowAtIndexPath({0, row}))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        std::ostringstream state;
+        if (list->buyersList())
+            state << "the list holds " << list->buyersList()->size() << " buyers";
+        else
+            state << "the list has not loaded its buyers";
+        state << " and shows " << rows << " rows, ";
+        if (first < 0)
+            state << "none built";
+        else
+            state << "built from " << first << " (" << nameAt(list, first).toStdString() << ") to "
+                  << last << " (" << nameAt(list, last).toStdString() << ")";
+        const QScrollBar* bar = table->verticalScrollBar();
+        state << "; scrolled to " << bar->value() << " of " << bar->maximum() << "; search \""
+              << list->searchBar()->text().toStdString() << "\"; chosen buyer: "
+              << buyerText(list->selectedBuyer());
+        return state.str();
     }
     // Drags the list to its end, as a finger would, once the rows around the viewport are
     // built and laid out.
@@ -75,36 +128,42 @@
     TableView* table = list->tableView();
     const int rows = table->numberOfRowsInSection(0);
     // 1500 buyers plus the new-buyer row at index 0.
-    ASSERT_GE(rows, 1501);
-    EXPECT_EQ(nameAt(list, 0), "NewBuyerCell");
+    ASSERT_GE(rows, 1501) << listState(list);
+    EXPECT_EQ(nameAt(list, 0), "NewBuyerCell") << listState(list);
     // Cells exist only near the viewport, so the last row has none before scrolling.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, rows - 1}), nullptr); // far below the screen
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, rows - 1}), nullptr) // far below the screen
+        << listState(list);
 
     QLineEdit* search = list->searchBar();
     search->activateWindow();
     search->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }))
+        << "focus: " << objectText(QApplication::focusWidget())
+        << "; active window: " << objectText(QApplication::activeWindow());
     scrollToEnd(table);
-    EXPECT_FALSE(search->hasFocus()); // scrolling puts the keyboard away
+    EXPECT_FALSE(search->hasFocus()) << listState(list); // scrolling puts the keyboard away
     const QVariantMap last = list->buyersList()->last().toMap();
     EXPECT_EQ(nameAt(list, rows - 1),
               QStringLiteral("%1, %2").arg(last.value("lastName").toString(),
-                                           last.value("firstName").toString()));
+                                           last.value("firstName").toString()))
+        << "last row: " << rows - 1 << "; " << listState(list);
 
     // Typed while scrolled far down: the few matching rows are shown all the same.
     list->searchBar()->setText("cliente0042");
     // Padding makes "cliente0042" match only buyer 42, leaving that row after the new-buyer row.
-    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(nameAt(list, 0), "NewBuyerCell");
-    EXPECT_EQ(nameAt(list, 1), "Zuniga, Cliente0042");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2) << listState(list);
+    EXPECT_EQ(nameAt(list, 0), "NewBuyerCell") << listState(list);
+    EXPECT_EQ(nameAt(list, 1), "Zuniga, Cliente0042") << listState(list);
     table->tapRowAtIndexPath({0, 1});
     // Moves the clock so the tap's push onto the navigation stack has happened before the top
     // screen is read.
     clock->advance(1000);
     auto* form = qobject_cast<SendReceiptDataController*>(navigation->topViewController());
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(form->buyerDic());
-    EXPECT_EQ(form->buyerDic()->value("email").toString(), "c42@correo.com");
+    ASSERT_TRUE(form) << "top screen: " << objectText(navigation->topViewController()) << "; "
+                      << listState(list);
+    ASSERT_TRUE(form->buyerDic()) << "the form holds no buyer; " << listState(list);
+    EXPECT_EQ(form->buyerDic()->value("email").toString(), "c42@correo.com")
+        << "the form's buyer: " << buyerText(form->buyerDic()) << "; " << listState(list);
     drain();
 }
 
